UpdateSkinnedMesh blends the normal only when the layout stores it as D3DDECLTYPE_FLOAT3. With FLOAT4, SHORT4N or DEC3N normals the positions follow the bones, but the normals keep their source values, so the lighting of an animated mesh stays that of its rest pose. Please make skinning cover normals of these three types as well, writing the result back in the type the layout declares. Any fourth component should keep its source value, and a blended normal too long for a packed type should keep its direction. Results for three-float normals must not change.

UpdateSkinnedMesh looks up the normal element of the layout and sets has_normal only if that element exists and its Type is D3DDECLTYPE_FLOAT3. Everything later that concerns normals depends on this flag: the size of the normals vector, the read and transform inside the influence loop, and the final write. A normal of any other type is therefore left as copied from the source, as the comment above the flag says.

That is a poor result for a skinned mesh, because the position of the same vertex does move. The function returns D3D_OK either way, so a caller cannot tell that half of the work was skipped. The class comment on UpdateSkinnedMesh also promises that the normal is replaced by the weighted sum when the layout has one, and it makes no exception for the type. The layouts come from declarations that the mesh code passes to SetDeclaration, so a packed normal is a legitimate input.

The restriction exists because the loop copies 12 bytes straight into a D3DXVECTOR3, and the final pass copies 12 bytes back. That is correct for three floats and would be nonsense for a packed value. The blending in between, D3DXVec3TransformNormal followed by the weighted sum into normals, works on floats and does not care how the normal was stored. So only the two ends need to know the type, and the middle can stay as it is.

I therefore put the conversion into two small helpers, ReadNormal and WriteNormal, with CanSkinNormal deciding which types take part. The alternative is to branch on the type inside the influence loop and again in the final pass, but that would bury the bone arithmetic under bit handling. Another alternative is to convert the layout to three-float normals when it is set, but then the stride and the declaration would no longer match the vertex arrays that callers hand over.

The types I take on are FLOAT3, FLOAT4, SHORT4N and DEC3N. FLOAT4 starts with the same 12 bytes as FLOAT3, so it needs no conversion at all. SHORT4N holds signed 16-bit components in steps of 1/32767, and DEC3N holds three signed 10-bit fields in steps of 1/511. Unsigned types such as UBYTE4N cannot express a negative component without a bias convention that the declaration does not carry, so guessing one would be wrong. Any type outside the four stays as copied, and the comment at the flag has to say so in terms of the new test.

Take a SHORT4N normal of (0, 0, 32767) on a vertex with one bone of weight 1 whose matrix is a rotation of +90 degrees about y, which takes +z to +x. Under the present lines has_normal is false and the destination still holds (0, 0, 32767), although the position has turned. With the change the normal is read as (0, 0, 1), becomes (1, 0, 0) up to float rounding, and is written as (32767, 0, 0).

The same rotation on a DEC3N value of 0x5FF00000 exercises the bit fields. Its z field, at bit 20, is 0x1FF or 511, and its top two bits are 01. Today the value comes out unchanged. With the change it becomes 0x400001FF: 511 moves into the x field, and the top two bits survive. Reading also has to extend the sign of each 10-bit field, so a field of 0x201 means -511 and not 513.

The fourth component needs no separate bookkeeping. The destination already holds the source vertex when the final pass runs, so WriteNormal only has to leave that part alone. For FLOAT4 and SHORT4N it writes just the first three components. For DEC3N all fields share one 32-bit word, so it reads that word from the destination, keeps the top two bits and replaces the rest.

Range is the one real difference between packed and float storage. The weights are used as given, and d3d_skinning.cpp passes nullptr for the inverse transposes, so normals go through the bone matrices themselves and a scaling bone lengthens them. A float normal simply becomes longer, but a packed component cannot go past 1. Converting without a check would wrap the value and could flip its sign.

Clamping each component separately would avoid the wrap but bend the normal. For example, (0.6, 0.8, 0) under a scale of 2 becomes (1.2, 1.6, 0), and clamping gives (1, 1, 0), which is a different direction. Dividing all three components by the largest magnitude gives (0.75, 1, 0), which points the same way. I divide only when that magnitude exceeds 1, so shorter blended normals keep their length, as they do in the float case. I do not normalise every result, because the function does not do so for FLOAT3 either.

Rounding goes to the nearest step through std::lround. Truncation would pull every component towards zero, and an unmoved normal could then lose a step just from the trip through float. With nearest rounding, a vertex held by a single identity bone of weight 1 gets its components back exactly, as long as they lie within the -1 to 1 range. The conversion needs <cmath>, and the largest magnitude comes from std::max in <algorithm>.

For FLOAT3 the helpers still copy the same 12 bytes in and out around unchanged arithmetic, so existing results hold bit for bit, and a test should pin that. Further tests should run the rotation above for FLOAT4, SHORT4N and DEC3N, with a distinctive fourth component that must survive. A negative DEC3N component and a scaled bone deserve cases of their own, as does a vertex shared by two bones. A layout with a UBYTE4N normal should still come out with its normal as in the source.

@@ -4,13 +4,80 @@
  * SetDeclaration, whose test of the position lets UpdateSkinnedMesh use that element unchecked.
  * The number of vertices is fixed at creation and SetBoneInfluence holds vertex numbers below it,
  * so the loops over influences index per-vertex arrays directly. Results per vertex are gathered
- * by walking all bones.
+ * by walking all bones. Normals are blended as floats, whatever type the layout stores them in:
+ * ReadNormal and WriteNormal convert at the two ends.
  */
 #include "device/model/d3dx_skin_info.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "device/gfx/d3d_constants.h"
+
+namespace {
+
+// Steps from 0 to 1 in one component of the packed normal types.
+constexpr float kShort4NSteps = 32767.0f;
+constexpr float kDec3NSteps = 511.0f;
+
+// Whether ReadNormal and WriteNormal handle `type`. Unsigned types are left out because they
+// cannot hold a negative component.
+bool CanSkinNormal(std::uint8_t type) {
+    return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4 ||
+           type == D3DDECLTYPE_SHORT4N || type == D3DDECLTYPE_DEC3N;
+}
+
+// The signed 10-bit field of a DEC3N value that starts at bit `shift`.
+float Dec3NField(std::uint32_t packed, std::uint32_t shift) {
+    const auto field = static_cast<std::int32_t>((packed >> shift) & 0x3FFu);
+    return static_cast<float>(field >= 512 ? field - 1024 : field) / kDec3NSteps;
+}
+
+D3DXVECTOR3 ReadNormal(const std::uint8_t* from, std::uint8_t type) {
+    if (type == D3DDECLTYPE_SHORT4N) {
+        std::int16_t s[3];
+        std::memcpy(s, from, sizeof(s));
+        return {s[0] / kShort4NSteps, s[1] / kShort4NSteps, s[2] / kShort4NSteps};
+    }
+    if (type == D3DDECLTYPE_DEC3N) {
+        std::uint32_t packed;
+        std::memcpy(&packed, from, sizeof(packed));
+        return {Dec3NField(packed, 0), Dec3NField(packed, 10), Dec3NField(packed, 20)};
+    }
+    D3DXVECTOR3 n;
+    std::memcpy(&n, from, 12);
+    return n;
+}
+
+// Replaces x, y and z at `to`; a fourth component there keeps its value.
+void WriteNormal(std::uint8_t* to, std::uint8_t type, const D3DXVECTOR3& n) {
+    if (type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4) {
+        std::memcpy(to, &n, 12);
+        return;
+    }
+    // Packed components end at 1. A longer normal is shortened as a whole, since cutting each
+    // component by itself would turn it: (1.2, 1.6, 0) becomes (0.75, 1, 0), not (1, 1, 0).
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z), 1.0f});
+    const float c[3] = {n.x / largest, n.y / largest, n.z / largest};
+    if (type == D3DDECLTYPE_SHORT4N) {
+        std::int16_t s[3];
+        for (int i = 0; i < 3; ++i)
+            s[i] = static_cast<std::int16_t>(std::lround(c[i] * kShort4NSteps));
+        std::memcpy(to, s, sizeof(s));
+        return;
+    }
+    std::uint32_t packed;
+    std::memcpy(&packed, to, sizeof(packed));
+    packed &= 0xC0000000u;
+    for (int i = 0; i < 3; ++i) {
+        const auto field = static_cast<std::uint32_t>(std::lround(c[i] * kDec3NSteps));
+        packed |= (field & 0x3FFu) << (10 * i);
+    }
+    std::memcpy(to, &packed, sizeof(packed));
+}
+
+}  // namespace
 
 std::uint32_t D3DXSkinInfo::Release() {
     // The count is read once, into `left`, because the object is gone after the delete and another
@@ -181,9 +248,11 @@
 
     const std::uint32_t position = FindDeclElement(declaration_, D3DDECLUSAGE_POSITION, 0)->Offset;
     const D3DVERTEXELEMENT9* normal_element = FindDeclElement(declaration_, D3DDECLUSAGE_NORMAL, 0);
-    // A normal of another type than three floats is left as copied from the source.
-    const bool has_normal = normal_element && normal_element->Type == D3DDECLTYPE_FLOAT3;
+    // A normal of a type that CanSkinNormal refuses is left as copied from the source.
+    const bool has_normal = normal_element && CanSkinNormal(normal_element->Type);
     const std::uint32_t normal = has_normal ? normal_element->Offset : 0;
+    const std::uint8_t normal_type =
+        has_normal ? normal_element->Type : std::uint8_t{D3DDECLTYPE_FLOAT3};
 
     std::vector<D3DXVECTOR3> positions(vertices_);
     std::vector<D3DXVECTOR3> normals(has_normal ? vertices_ : 0);
@@ -204,8 +273,7 @@
             // and 0.75 whose x is moved to 4 and to 8 ends at 0.25 * 4 + 0.75 * 8 = 7.
             positions[v] += moved_p * w;
             if (has_normal) {
-                D3DXVECTOR3 nv;
-                std::memcpy(&nv, s + normal, 12);
+                const D3DXVECTOR3 nv = ReadNormal(s + normal, normal_type);
                 D3DXVECTOR3 moved_n;
                 D3DXVec3TransformNormal(&moved_n, &nv, &n);
                 normals[v] += moved_n * w;
@@ -221,7 +289,7 @@
         std::uint8_t* d = dst + std::size_t{v} * stride_;
         std::memcpy(d + position, &positions[v], 12);
         if (has_normal)
-            std::memcpy(d + normal, &normals[v], 12);
-    }
-    return D3D_OK;
-}
+            WriteNormal(d + normal, normal_type, normals[v]);
+    }
+    return D3D_OK;
+}
